When a check on the built-in translations fails, the report often does not say which text is at fault. A mnemonic collision names the letter but not the two controls, and an unconvertible text is printed whole without pointing at the character. A group of the wrong size ends the shape test before the remaining groups and languages are checked, and a missing text in the mnemonic or manifest test is read out of bounds instead of being reported. Failures in these tests should identify the texts involved, so that a translator can fix them from the test output.

These tests guard data that people write by hand in several languages, so their value depends on what they say when they fail. At present they detect the problems but describe them poorly. In MnemonicsAreUniqueOnEveryPage, `seen` is a `std::set<std::string>`, so when an insert fails the control that first used the letter is no longer known, and the message gives only the language, the page and the letter. Whoever reads the failure has to work out from `PageControls` and the text tables which two captions clash.

Replacing the set with a `std::map<std::string, Control>` keeps the first owner of each folded mnemonic. `emplace` returns the existing entry when the key is already taken, so the message can name both controls. The key is still `FoldCyrillic(m)` and the condition is still whether the insertion succeeded, so the check accepts and rejects the same texts as before. `<map>` is a standard header and is already included, while `<set>` loses its only use and its include can go.

Suppose, as an invented case, that on page 2 the German texts 8.1 "&Weiter >" and 2.4 "&Wiederholen" both yield the mnemonic `w`. The present message is `German, page 2: 'w' twice`. The new one is `German, page 2: 'w' in text 8.1 "&Weiter >" and text 2.4 "&Wiederholen"`, with the order given by which control came first. If a single caption carries the same mnemonic twice, both halves name the same text, which is still accurate.

The same loop indexes `set.groups[c.group][c.index]` without checking the size. If a translation leaves a group too short, the shape test should report it, but this test runs independently and would read past the end of the vector, possibly crashing the test program before the useful failure is seen. An `ASSERT_LT` on the index, with the language and page in its message, turns that into an ordinary failure. A fatal assertion is acceptable here, because reporting every wrong group size is the shape test's job.

The shape test currently does that job only partly. `ASSERT_EQ` on the group size returns from the test function, so the first wrong size hides the later groups and every later language. I want `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails, but it moves on to the next group. Comparing the overlapping part of the two groups would be an alternative, but one text missing in the middle would shift all later indices and bury the real cause under misleading mismatches. Skipping the texts of that group is clearer, and it also keeps the loop from indexing `english.groups[g]` out of range.

Within a group, the trace gives only the position, such as `text 8.4`. A failed `EXPECT_EQ(text.empty(), en.empty())` then shows two booleans and no wording, the placeholder and tag checks show only what was extracted, and the mnemonic check shows only two counts. Putting the translation and the English text into the `SCOPED_TRACE` covers all of these checks at once, so I do not have to append the same message to each of them. A small function that formats position and wording serves both this trace and the collision message, which keeps the two consistent.

The code page check prints the whole text when `ConvertFromUtf8` fails, which helps little when the culprit is one typographic character in a long sentence. `ConvertFromUtf8` returns only a bool, so I find the character by converting the text one UTF-8 sequence at a time and listing every sequence that is refused, with its byte offset. Sequences are separated by their continuation bytes, those whose top two bits are `10`. This runs only when the check fails, since the streamed operands of a passing expectation are not evaluated.

For example, if "&Zakończ" were checked against code page 1252, the present failure would print just `&Zakończ`. The new one says `not in code page 1252: 'ń' at byte 5`, because `&Zako` takes bytes 0 to 4, and the trace still shows the full text. If the code page itself were unknown, the header's contract is that conversion returns false, so every character would be listed. That is noisy, but it points at the code page instead of at a single letter.

The manifest test has the same indexing hazard. Its expectations dereference `groups[8]` and index the result directly, although `LanguageSpec` declares each group as an optional that is without a value when the group is absent. A helper that returns the text, or a short description of what is missing, lets `EXPECT_EQ` show that description beside the expected string. The descriptions are in angle brackets and match none of the expected texts, so they cannot make a check pass. I prefer this to an assertion before each of the six lines, which would double their number and stop at the first gap.

All expected values stay as they are, including the Polish text with the byte `\xF1`. The condition for a mnemonic clash and the conversion check are also unchanged, so sound translations should keep passing. What should be confirmed is the wording of the failures, by temporarily duplicating a mnemonic, shortening a group and inserting a character outside the code page. I would not add permanent tests for the helpers, because they only format failures or fetch a text for comparison.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,35 @@
 const std::regex kPlaceholder("%[-+ 0#]*[0-9]*(\\.[0-9]+)?[sdxXuc%]");
 const std::regex kTag("</?[a-z][a-z0-9=#]*>");
 
+// A text as a failure names it: its group and index, and its wording.
+std::string Described(const pw::BuiltInTextSet& set, const Control& c) {
+  return "text " + std::to_string(c.group) + "." + std::to_string(c.index) + " \"" +
+         set.groups[c.group][c.index] + "\"";
+}
+
+// The characters of a UTF-8 text that the code page cannot hold, each with
+// its byte offset.
+std::string Unrepresentable(const std::string& text, int code_page) {
+  std::string found, converted;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = i + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    std::string character = text.substr(i, end - i);
+    if (!tarnix_pack::ConvertFromUtf8(character, code_page, &converted))
+      found += " '" + character + "' at byte " + std::to_string(i);
+  }
+  return found;
+}
+
+// A text of a planned language, or a note of what is missing in its place.
+std::string PlannedText(const pw::LanguageSpec& language, int group, size_t index) {
+  const auto& texts = language.groups[group];
+  if (!texts) return "<no group " + std::to_string(group) + ">";
+  if (index >= texts->size())
+    return "<no text " + std::to_string(group) + "." + std::to_string(index) + ">";
+  return (*texts)[index];
+}
+
 }  // namespace
 
 TEST(BuiltInLanguages, EverySetHasTheShapeOfTheEnglishTexts) {
@@ -86,17 +114,20 @@
     SCOPED_TRACE(language.english_name);
     pw::BuiltInTextSet set = language.texts();
     for (int g = 0; g < pw::kBuiltInGroupCount; ++g) {
-      ASSERT_EQ(set.groups[g].size(), english.groups[g].size()) << "group " << g;
+      EXPECT_EQ(set.groups[g].size(), english.groups[g].size()) << "group " << g;
+      // With another size the indices may not correspond; go on to the next group.
+      if (set.groups[g].size() != english.groups[g].size()) continue;
       for (size_t i = 0; i < set.groups[g].size(); ++i) {
-        SCOPED_TRACE("text " + std::to_string(g) + "." + std::to_string(i));
         const std::string& text = set.groups[g][i];
         const std::string& en = english.groups[g][i];
+        SCOPED_TRACE(Described(set, {g, i}) + ", English \"" + en + "\"");
         EXPECT_EQ(text.empty(), en.empty());
         EXPECT_EQ(Matches(text, kPlaceholder), Matches(en, kPlaceholder));
         EXPECT_EQ(Matches(text, kTag), Matches(en, kTag));
         EXPECT_EQ(Mnemonics(text).size(), Mnemonics(en).size());
         std::string converted;
-        EXPECT_TRUE(tarnix_pack::ConvertFromUtf8(text, language.code_page, &converted)) << text;
+        EXPECT_TRUE(tarnix_pack::ConvertFromUtf8(text, language.code_page, &converted))
+            << "not in code page " << language.code_page << ":" << Unrepresentable(text, language.code_page);
       }
     }
   }
@@ -106,11 +137,16 @@
   for (const pw::BuiltInLanguage& language : pw::BuiltInLanguages()) {
     pw::BuiltInTextSet set = language.texts();
     for (int page = 0; page <= 9; ++page) {
-      std::set<std::string> seen;
-      for (const Control& c : PageControls(page))
-        for (const std::string& m : Mnemonics(set.groups[c.group][c.index]))
-          EXPECT_TRUE(seen.insert(FoldCyrillic(m)).second)
-              << language.english_name << ", page " << page << ": '" << m << "' twice";
+      std::map<std::string, Control> seen;  // each mnemonic's first control
+      for (const Control& c : PageControls(page)) {
+        ASSERT_LT(c.index, set.groups[c.group].size())
+            << language.english_name << ", page " << page << ", group " << c.group;
+        for (const std::string& m : Mnemonics(set.groups[c.group][c.index])) {
+          auto [first, added] = seen.emplace(FoldCyrillic(m), c);
+          EXPECT_TRUE(added) << language.english_name << ", page " << page << ": '" << m << "' in "
+                             << Described(set, first->second) << " and " << Described(set, c);
+        }
+      }
     }
   }
 }
@@ -149,10 +185,10 @@
   ASSERT_TRUE(tarnix_pack::ReadManifest(path, tarnix_pack::ManifestOptions(), &plan, diag)) << diag.message();
   ASSERT_EQ(plan.languages.size(), 3u);
   // Polish in code page 1250: "Zakończ" with ń as 0xF1.
-  EXPECT_EQ((*plan.languages[0].groups[8])[4], "&Zako\xF1" "cz");
-  EXPECT_EQ((*plan.languages[0].groups[7])[0], "Instalator programu Probe");
-  EXPECT_EQ((*plan.languages[1].groups[0])[0], "Willkommen");
-  EXPECT_EQ((*plan.languages[1].groups[8])[2], "Lieber nicht");  // the manifest's own text wins
-  EXPECT_EQ((*plan.languages[1].groups[8])[1], "&Weiter >");
-  EXPECT_EQ((*plan.languages[2].groups[8])[1], "&Next >");  // unknown names get English
+  EXPECT_EQ(PlannedText(plan.languages[0], 8, 4), "&Zako\xF1" "cz");
+  EXPECT_EQ(PlannedText(plan.languages[0], 7, 0), "Instalator programu Probe");
+  EXPECT_EQ(PlannedText(plan.languages[1], 0, 0), "Willkommen");
+  EXPECT_EQ(PlannedText(plan.languages[1], 8, 2), "Lieber nicht");  // the manifest's own text wins
+  EXPECT_EQ(PlannedText(plan.languages[1], 8, 1), "&Weiter >");
+  EXPECT_EQ(PlannedText(plan.languages[2], 8, 1), "&Next >");  // unknown names get English
 }
